The record sorts are meant to be stable, so rows that compare equal must keep the order in which the caller built the list. The tests barely hold them to that. Tied segment, page-template or donor rows cannot be told apart after a sort, and the ties among URL detail items and issue-list rows sit in lists of a few entries, where an unstable sort would probably pass too. Please cover ties in the segment, page-template, URL detail item, donor and issue-list sorts, on lists long enough that losing stability would show up.

The ordering header promises that every sort is stable, and its record sorts are written with std::stable_sort. The sorts themselves therefore need no change. What is weak is the evidence: if someone replaced std::stable_sort with std::sort in one of those templates, I want a test to fail, and today that is unlikely.

The first cause is in the record types of the test. Segment holds a label and two counts, Template holds a name and two counts, and Donor holds a score and a url. Each of those members is a sort key, so two rows that compare equal are also identical in content. Take two Segment rows that are both {"/blog/", 10, 5}: whether the sort keeps or swaps them, the resulting list looks the same, and no assertion on it can notice the difference.

The second cause is list length. The URL detail item test does have a real tie, because "hreflang" and "link" both carry dom_order 100001 and the expected tags put "hreflang" first. That list has six items, though. Common implementations of std::sort order such short ranges by plain insertion, and insertion does not reorder equal elements. The test would probably stay green with an unstable sort. The issue-list expectation of four ids, 4, 1, 3, 2, has the same weakness.

So I need two things: an identity on each row that the sort does not look at, and lists well beyond the insertion range. For the identity I add an int member named id to Segment, Template, DetailItem and Donor. The issue list's Row is already built with an id as its last value, so it needs nothing. The sort templates read their records by member name, so an extra member cannot influence the result.

I put id last in each struct and give it a default of 0. The existing rows are written as aggregates such as {"other", 50, 3} or {20, "a"}, and those initialisers keep their meaning when the new member comes after the ones they fill. Putting id first would force a change to every such row for no benefit.

For the lists, I prefer one small generator to five hand-written tables. cycled_rows takes a few distinct rows, which I call kinds, repeats them in turn until there are 60 rows, and numbers them from 0 to 59 in input order. Ties are then spread over the whole list instead of sitting side by side. That matters because neighbouring ties have a better chance of surviving an unstable sort by luck. The length lives in one constant, kTieRows, with a comment that says why it is not smaller.

The expected result follows from the same construction. grouped_ids takes the order in which the kinds should appear, and for each kind lists its ids in steps of the number of kinds. I considered a helper that calls std::is_sorted with the comparison and then checks the ids inside each run of equal keys, but it would repeat the ordering rules in the test. Naming the order of the kinds keeps the expectation explicit, and it checks the key order on a long list at the same time.

For segments I use four kinds: {"/blog/", 10, 5}, {"/shop/", 20, 5}, {"/a/", 20, 5} and {"Homepage", 1, 9}. "Homepage" has the most issues, "/a/" and "/shop/" share their counts and are separated by label, and "/blog/" has fewer URLs. The expected kind order is 3, 2, 1, 0, so the sorted ids begin 3, 7, 11 and go on to 59, then continue with 2, 6, 10. I run this through both sort_summary_segments and sort_url_segments, since they are separate functions and either one could change alone.

The URL detail items show the contrast with the present check. Today's six items prove one tie between two neighbours. With three kinds at positions 200000, 20 and 100001, the new list has twenty items at each position. The expected ids are 1, 4, up to 58, then 2, 5, up to 59, then 0, 3, up to 57. If two of the items at 100001 changed places, the ids would differ, even though the dom_order values alone would still read as correctly sorted.

Page templates get kinds in which every key but the URL count has to decide something. "article" wins on issues, "blog" goes before the rest by template position, and "landing" goes before "other" by byte order because both have position 6. Donors use a score of 90 first and then two urls that share the score 80. In both cases the ties within a kind are decided by nothing but input order.

The issue list deserves both directions. Its sort takes the comparison result as a less-than test, and a descending order is where a reversed list would most easily be mistaken for a correct one. If the descending result were produced by reversing an ascending one, the rows with equal affected counts would come out with falling ids, and the expectation for kind order 1, 0, 2 would catch it. The ascending call expects 2, 0, 1. That test sits in the issue_rows namespace, so it calls the helpers with their veldcrawl::base qualification, which works within the same translation unit even though they are in an unnamed namespace.

I leave query pairs and plain texts out of this. Two equal query pairs have the same name and the same value, and two equal texts are the same string, so input order among them has no visible effect in the owned lists. I also do not claim that 60 rows force every possible std::sort to reorder ties, because the standard only permits that and does not require it. It is far enough past the usual insertion thresholds that a lost guarantee will very probably show. The assertions compare whole id vectors in the test body, so a failure points at the sort concerned and prints both orders.

@@ -15,23 +15,60 @@
   std::string segment;
   std::int64_t total_urls = 0;
   std::int64_t issue_count = 0;
+  int id = 0;  // input position in the tie tests; no sort reads it
 };
 
 struct Template {
   std::string template_name;
   std::int64_t total_urls = 0;
   std::int64_t issue_count = 0;
+  int id = 0;
 };
 
 struct DetailItem {
   std::int64_t dom_order = 0;
   std::string tag;
+  int id = 0;
 };
 
 struct Donor {
   std::int64_t score = 0;
   std::string url;
-};
+  int id = 0;
+};
+
+// Well past the short ranges that library sorts order by insertion, which keeps ties in place
+// even when the sort as a whole is not stable.
+constexpr int kTieRows = 60;
+
+// Repeats `kinds` in turn up to kTieRows rows and numbers them in input order, so the rows of one
+// kind are ties spread over the whole list.
+template <typename Row>
+std::vector<Row> cycled_rows(const std::vector<Row>& kinds) {
+  std::vector<Row> out;
+  for (int i = 0; i < kTieRows; ++i) {
+    out.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    out.back().id = i;
+  }
+  return out;
+}
+
+// The ids of cycled_rows() once the kinds stand in `kind_order` and ties keep their input order.
+std::vector<int> grouped_ids(const std::vector<int>& kind_order) {
+  const int step = static_cast<int>(kind_order.size());
+  std::vector<int> out;
+  for (const int kind : kind_order) {
+    for (int id = kind; id < kTieRows; id += step) out.push_back(id);
+  }
+  return out;
+}
+
+template <typename Row>
+std::vector<int> row_ids(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
 
 std::vector<std::string> labels(const std::vector<Segment>& rows) {
   std::vector<std::string> out;
@@ -63,6 +100,19 @@
   EXPECT_EQ(labels(counts), (std::vector<std::string>{"/small/", "/big/"}));
 }
 
+TEST(SegmentOrder, LongListsKeepTiesInInputOrder) {
+  const std::vector<Segment> rows =
+      cycled_rows<Segment>({{"/blog/", 10, 5}, {"/shop/", 20, 5}, {"/a/", 20, 5}, {"Homepage", 1, 9}});
+
+  std::vector<Segment> summary = rows;
+  sort_summary_segments(summary);
+  EXPECT_EQ(row_ids(summary), grouped_ids({3, 2, 1, 0}));
+
+  std::vector<Segment> url_list = rows;
+  sort_url_segments(url_list);
+  EXPECT_EQ(row_ids(url_list), grouped_ids({3, 2, 1, 0}));
+}
+
 TEST(PageTemplateOrder, IssuesThenUrlsThenTemplatePositionThenBytes) {
   std::vector<Template> rows = {{"other", 50, 3}, {"blog", 50, 3}, {"product", 50, 3}, {"article", 10, 7}};
   sort_page_template_rows(rows);
@@ -80,6 +130,13 @@
   EXPECT_EQ(compare_page_template_rows(Template{"blog", 2, 2}, Template{"blog", 2, 2}), 0);
 }
 
+TEST(PageTemplateOrder, LongListsKeepTiesInInputOrder) {
+  std::vector<Template> rows =
+      cycled_rows<Template>({{"other", 50, 3}, {"blog", 50, 3}, {"article", 10, 7}, {"landing", 50, 3}});
+  sort_page_template_rows(rows);
+  EXPECT_EQ(row_ids(rows), grouped_ids({2, 1, 3, 0}));
+}
+
 TEST(UrlDetailItemOrder, ByDomOrderStable) {
   std::vector<DetailItem> items = {{20, "a"}, {70005, "b"}, {100002, "c"}, {100001, "hreflang"},
                                    {100001, "link"}, {200000, "d"}};
@@ -87,6 +144,12 @@
   std::vector<std::string> tags;
   for (const auto& item : items) tags.push_back(item.tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "hreflang", "link", "c", "d"}));
+}
+
+TEST(UrlDetailItemOrder, LongListsKeepTiesInInputOrder) {
+  std::vector<DetailItem> items = cycled_rows<DetailItem>({{200000, "d"}, {20, "a"}, {100001, "link"}});
+  sort_url_detail_items(items);
+  EXPECT_EQ(row_ids(items), grouped_ids({1, 2, 0}));
 }
 
 TEST(QueryPairOrder, NameThenValueInByteOrder) {
@@ -138,6 +201,12 @@
   EXPECT_EQ(candidates[2].url, "/b");
 }
 
+TEST(DonorOrder, LongListsKeepTiesInInputOrder) {
+  std::vector<Donor> candidates = cycled_rows<Donor>({{80, "/b"}, {90, "/z"}, {80, "/a"}});
+  sort_donor_candidates(candidates);
+  EXPECT_EQ(row_ids(candidates), grouped_ids({1, 2, 0}));
+}
+
 TEST(TextOrder, ByteOrder) {
   std::vector<std::string> texts = {"b", "B", "a", "ab", "\xC3\xA9", "a"};
   sort_text_values(texts);
@@ -178,4 +247,16 @@
   EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 2}));
 }
 
+TEST(IssueListOrder, LongListsKeepTiesInInputOrderInBothDirections) {
+  const std::vector<Row> rows = veldcrawl::base::cycled_rows<Row>({{"b", 5}, {"a", 9}, {"c", 1}});
+
+  std::vector<Row> descending = rows;
+  veldcrawl::base::sort_issue_list_rows(descending, "affected", false);
+  EXPECT_EQ(veldcrawl::base::row_ids(descending), veldcrawl::base::grouped_ids({1, 0, 2}));
+
+  std::vector<Row> ascending = rows;
+  veldcrawl::base::sort_issue_list_rows(ascending, "affected", true);
+  EXPECT_EQ(veldcrawl::base::row_ids(ascending), veldcrawl::base::grouped_ids({2, 0, 1}));
+}
+
 }  // namespace issue_rows
